Pressing Done on the Edit Profile page always removes the profile and adds it again, even when just the name was corrected. That loses the profile's specific data. It also writes back the enabled states from the moment the page opened, so a Set Profile that arrived meanwhile is undone. Done should alter what the user changed and leave the rest as it is by then: specific data, enabled states of channels that stay, and availability if the channel choice was not edited. Changing just the level byte of a standard profile should also keep its specific data.

The weakness is in how apply() writes its result. Once the texts are valid, it calls list.remove(editedId) and then addOrUpdate for every channel, whatever the user did on the page. Correcting a typo in the name therefore takes the same path as giving the profile a completely new ID.

That path has two costs. First, the state object that was in the list is discarded, and with it everything the page does not show, most notably the specific data. Second, the enabled flag for each channel comes from oldEnabled, which the constructor reads once. The state is documented as being changed on the MIDI delivery thread by Set Profile, so that value can be out of date when the user presses Done.

Take a profile 00 2A 1C 01 7F that is available on channels 1 and 2 and enabled on channel 1 when the page opens. The available mask is 0x3 and oldEnabled is 0x1. While the page is open, a remote device disables channel 1 and enables channel 2, so the live enabled mask becomes 0x2. The user then changes only the name. Today the loop passes true for channel 0 and false for channel 1, so the mask goes back to 0x1 and the remote device's change is silently reversed.

With the new code the same input finds the state in the list, sees that all five ID bytes are equal, and sees that the channel choice equals what was shown. updateAvailability has nothing to add or drop, the enabled mask stays 0x2, and only setName is called. The specific data survives because the object is never replaced.

Simply reading enabledMask() afresh before the existing remove and add would be smaller. It would fix the outdated flags, but the specific data would still be lost, and listeners of the list would still be told about a profile that goes away and comes back. Changing the existing state is the better fit, because MIDICIProfileState already offers setAvailable and setName for exactly these changes.

Availability needs more care than it first seems to. setEnabled is documented to make a profile available on a channel when it is already available port-wide, so a Set Profile can widen the available mask as well. If a port-wide profile opens with mask 0x80000000 and is then enabled on channel 3, the live mask becomes 0x80000004. Comparing the page's choice directly with the live mask would drop channel 3 on a mere rename.

So apply() has to know whether the user edited the channels at all, and for that it needs the mask from opening. I store it in the panel's own JUCE component properties, which keeps the class declaration as it is. When the choice equals the stored mask and the profile is still available somewhere, channelsToWrite returns the live mask. Otherwise it returns the user's choice exactly. I considered merging individual additions and removals into the live mask, but then a user who types a new list could end up with channels that are not in it.

Two special cases follow from that rule. A profile that is available nowhere is shown with the port toggle on, but the stored mask is 0, so the port choice counts as an edit and Done makes it available on the port as it does today. If the live mask is 0 because the profile has left the list, the user's choice is written too.

The ID comparison must look at the raw bytes. MIDICIProfileId's operator== ignores the fifth byte of a standard profile, so 7E 01 02 03 04 and 7E 01 02 03 05 compare as equal. A state's ID is const, so updating in place would leave the old level there without any notice to the user. hasSameBytes returns false for that pair and sends it down the replacing path.

In the replacing path the old entry still goes first, because an entry with an equal key would probably be found again and returned with its old bytes. What changes is the source of the enabled flags: they come from the state as it is when Done is pressed. oldEnabled remains only as the fallback for a profile that disappeared from the list while the page was open, which matches today's result for that case.

Specific data is copied across only when operator== says the two IDs name the same profile, which here means a level change. For a different profile the bytes would probably be meaningless, so the new entry starts without them, as it does now. An ID that already belongs to another entry is still handed to addOrUpdate, exactly as before.

In updateAvailability I make the new channels available before I take away the dropped ones. Moving a profile from channel 1 to channel 2 then never leaves it available nowhere in between. A dropped channel also loses its enabled bit, because setAvailable is documented to clear it, and a new channel starts disabled as it does today. I pass notify as true in both directions, since the profile handler has to learn of these changes in order to report them.

Working with masks also lets isChannelsValid and apply() share one reader, readChannelMask, which returns the port bit when the channel toggle is off. That removes the second branch on the toggle and the comment arguing that parseChannels cannot fail. A small visible effect is that a new or replaced profile gets its channels in ascending order with the port last, so "10, 1" is added as channel 1 and then 10. A number typed twice is added once. The resulting masks are the same.

A new profile, which the own device's page opens with an empty ID, finds no state and takes the replacing path with oldEnabled at 0, so it ends up as before. A test should pin down that a rename keeps the same state object, its specific data and an enabled mask changed after opening. It should also cover a level change that keeps the data, a changed ID that takes the live enabled states, a port-wide profile that gained a channel while the page was open, and an edited channel list that is written exactly as typed.

@@ -2,13 +2,20 @@
  * Implements the Edit Profile page. The constructor fills the name, ID and channel editors from
  * the profile's current state in the own device's list. Every text or toggle change runs
  * validate(), which tints invalid editors and enables the top bar's Done button. apply() parses
- * the same texts again with the same parsers before it replaces the profile, so what is marked
- * valid is what gets written. The device pointer is checked through RemoteRecords::existing before
+ * the same texts again with the same parsers, so what is marked valid is what gets written. It
+ * then compares them with the profile as it is in the list at that moment. While the ID stays, the
+ * profile is changed in place and keeps everything the user did not edit. A changed ID replaces
+ * the entry, with the enabled states it has by then. The device pointer is checked through
+ * RemoteRecords::existing before
  * each change, and every way out of the page goes through closeSelf().
  */
 #include "ui/EditProfilePanel.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "midici/MIDI2Device.h"
+#include "midici/MIDICIProfileList.h"
 #include "ui/EditDiscoveryPanel.h"
 #include "ui/KMessageBox.h"
 #include "ui/KeloLookAndFeel.h"
@@ -20,6 +27,10 @@
 
 namespace {
 
+// The panel's component property that holds the available mask the page opened with. apply()
+// compares the user's choice with it to tell whether the channels were edited.
+constexpr const char* shownChannelsProperty = "shownChannels";
+
 // Accepts a decimal number, or a hexadecimal one prefixed by "0x" in any case, after trimming
 // spaces, with at most eight digits. For example " 0x7F " gives 127 and "16" gives 16, while "",
 // "0x" and "1a" fail and leave value untouched.
@@ -36,6 +47,76 @@
         return false;
     value = hex ? digits.getHexValue32() : digits.getIntValue();
     return true;
+}
+
+// Reads the user's channel choice as a mask: the port bit while the channel toggle is off,
+// otherwise the channels of the text. While the port is chosen the channel text is ignored, so
+// leftover invalid text does not block Done. False, with mask untouched, when the text is invalid.
+bool readChannelMask(const KeloToggleButton& channelToggle, const KeloTextEditor& editor, uint32_t& mask)
+{
+    if (!channelToggle.getToggleState()) {
+        mask = Pk::MIDICIChannels::PortBit;
+        return true;
+    }
+    std::vector<uint8_t> channels;
+    if (!EditProfilePanel::parseChannels(editor.getText(), channels))
+        return false;
+    mask = 0;
+    for (uint8_t channel : channels)
+        mask |= Pk::MIDICIChannels::bit(channel);
+    return true;
+}
+
+// Whether two IDs agree in all five bytes. The == of MIDICIProfileId ignores the level byte of a
+// standard profile, so 7E 01 02 03 04 and 7E 01 02 03 05 are equal there but differ here.
+bool hasSameBytes(const Pk::MIDICIProfileId& a, const Pk::MIDICIProfileId& b)
+{
+    return std::equal(std::begin(a.bytes), std::end(a.bytes), std::begin(b.bytes));
+}
+
+// The channels the profile gets. A choice that is still the one shown at opening leaves the
+// present availability alone, because a Set Profile may have added a channel to a port-wide
+// profile since then. An edited choice is written exactly, and so is any choice for a profile that
+// is available nowhere.
+uint32_t channelsToWrite(uint32_t present, uint32_t shown, uint32_t wanted)
+{
+    return present != 0 && wanted == shown ? present : wanted;
+}
+
+// Changes the availability of a listed profile to channels and touches only those that differ. New
+// channels come first, so the profile is never without any channel in between. They start
+// disabled. A dropped channel loses its enabled bit with its availability.
+void updateAvailability(Pk::MIDICIProfileState& state, uint32_t channels)
+{
+    const uint32_t present = state.availableMask();
+    Pk::MIDICIChannels::forEach(channels & ~present, [&state](uint8_t channel) {
+        state.setAvailable(channel, true, true);
+    });
+    Pk::MIDICIChannels::forEach(present & ~channels, [&state](uint8_t channel) {
+        state.setAvailable(channel, false, true);
+    });
+}
+
+// Puts a profile with the ID id in the place of the entry oldId, whose state is old (null when it
+// is not in the list). The old entry goes first, so a changed ID does not duplicate the profile. A
+// channel is enabled when its bit is set in enabled. The specific data moves along only when both
+// IDs name the same profile, that is when just the level of a standard profile changed.
+Pk::MIDICIProfileList::StatePtr replaceProfile(Pk::MIDICIProfileList& list,
+                                               const Pk::MIDICIProfileList::StatePtr& old,
+                                               const Pk::MIDICIProfileId& oldId, const Pk::MIDICIProfileId& id,
+                                               uint32_t channels, uint32_t enabled)
+{
+    std::vector<uint8_t> data;
+    if (old && id == oldId)
+        data = old->specificData();
+    list.remove(oldId);
+    Pk::MIDICIProfileList::StatePtr state;
+    Pk::MIDICIChannels::forEach(channels, [&](uint8_t channel) {
+        state = list.addOrUpdate(id, channel, (enabled & Pk::MIDICIChannels::bit(channel)) != 0);
+    });
+    if (state && !data.empty())
+        state->setSpecificData(data);
+    return state;
 }
 
 // Tints an editor only when it is both enabled and invalid, using the colour for the current light
@@ -100,7 +181,11 @@
     // A profile that is not in the list, which means a new one, starts as available on the whole
     // port with no channel enabled.
     const uint32_t available = state ? state->availableMask() : Pk::MIDICIChannels::PortBit;
+    // The enabled states at opening serve apply() only when the profile has left the list by then.
     oldEnabled = state ? state->enabledMask() : 0;
+    // This is the mask itself, not what the toggles make of it. A profile that is available nowhere
+    // is shown as port-wide, and Done then makes it so.
+    getProperties().set(shownChannelsProperty, static_cast<juce::int64>(available));
     nameEditor.setText(state ? juce::String::fromUTF8(state->name().c_str()) : juce::String(), false);
     char hex[16] = {};
     juce::String idText;
@@ -208,12 +293,8 @@
 
 bool EditProfilePanel::isChannelsValid() const
 {
-    // While the port is chosen the channel text is ignored, so leftover invalid text does not
-    // block Done.
-    if (!channelToggle.getToggleState())
-        return true;
-    std::vector<uint8_t> channels;
-    return parseChannels(channelsEditor.getText(), channels);
+    uint32_t mask = 0;
+    return readChannelMask(channelToggle, channelsEditor, mask);
 }
 
 void EditProfilePanel::validate()
@@ -234,30 +315,32 @@
 bool EditProfilePanel::apply()
 {
     // The device is checked again here because it may have been removed since the page opened. The
-    // ID is parsed again because isAllValid only reports success, not the parsed value.
+    // ID and the channels are read again because isAllValid only reports success, not the values.
     Pk::MIDI2Device* local = RemoteRecords::existing(device);
     Pk::MIDICIProfileId id;
-    std::vector<uint8_t> channels;
-    if (!local || !isAllValid() || !parseProfileId(idEditor.getText(), id))
-        return false;
-    // parseChannels cannot fail at this point, because isAllValid already passed with the channel
-    // toggle on.
-    if (channelToggle.getToggleState())
-        parseChannels(channelsEditor.getText(), channels);
-    else
-        channels.push_back(Pk::MIDICIChannels::Port);
+    uint32_t wanted = 0;
+    if (!local || !isNameValid() || !parseProfileId(idEditor.getText(), id) ||
+        !readChannelMask(channelToggle, channelsEditor, wanted))
+        return false;
+    // The profile is looked up again, because a Set Profile may have changed it since the page
+    // opened.
     Pk::MIDICIProfileList& list = local->identity().profiles();
-    // The old entry is removed before adding, so a changed ID replaces the profile instead of
-    // duplicating it. Each channel's enabled state comes from oldEnabled: a channel that stays
-    // keeps its state, and a new one starts disabled.
-    list.remove(editedId);
-    Pk::MIDICIProfileList::StatePtr state;
-    for (uint8_t channel : channels)
-        state = list.addOrUpdate(id, channel, (oldEnabled & Pk::MIDICIChannels::bit(channel)) != 0);
-    // The name goes onto the state returned by the last addOrUpdate. channels always holds at
-    // least one entry here.
-    if (state)
-        state->setName(Kelo::KString(nameEditor.getText().trim().toRawUTF8()));
+    Pk::MIDICIProfileList::StatePtr state = list.get(editedId);
+    const auto shown = static_cast<uint32_t>(static_cast<juce::int64>(getProperties()[shownChannelsProperty]));
+    const uint32_t channels = channelsToWrite(state ? state->availableMask() : 0, shown, wanted);
+    // With the same ID the state stays in the list and keeps its specific data and the enabled
+    // states of the channels that stay. The ID of a state cannot change, so any other ID, even one
+    // that differs only in its level, needs a new entry.
+    if (state && hasSameBytes(state->id(), id)) {
+        updateAvailability(*state, channels);
+    } else {
+        const uint32_t enabled = state ? state->enabledMask() : oldEnabled;
+        state = replaceProfile(list, state, editedId, id, channels, enabled);
+    }
+    // An unchanged name is not written again, so Done without any edit changes nothing.
+    const Kelo::KString name(nameEditor.getText().trim().toRawUTF8());
+    if (state && state->name() != name)
+        state->setName(name);
     closeSelf();
     return true;
 }
